A popup title that doesn't fit in the lines left for it is cut with an ellipsis, even when a slightly smaller size would show it whole. The title is usually what the reader wants to see, so it should be allowed to go smaller than the first and last lines, down to 9 pixels, if that makes it fit completely.

Titles that fit today should look the same. Titles that don't fit even at 9 pixels, or that run past 1000 characters, should keep today's size and ellipsis. The first and last lines must keep their size, and the last line must stay in sight.

The label paints three pieces of text: the first line, the title and the last line, with an empty line before the last one. `paintEvent` sets one font on the painter, the result of `fittingFont`, and all three pieces are drawn in it. The call passes `lines.first()`, two empty strings and `lines.last()`, so the title has no influence on the size. The comment there says so directly: the title wraps in whatever size results.

The title's only way to give way is therefore to lose its end. `forTitle` is the number of lines of the common size that the room leaves free, at least one, and `drawParagraph` gets it as `maxLines`. By the contract of the class, a title that needs more lines ends with an ellipsis. If it is too long by only a word or two, a font one or two pixels smaller would often hold it, because smaller glyphs put more text on each line and smaller line spacing sometimes allows one more line.

I don't want to solve this by passing the title to `fittingFont`. That function compares unwrapped lines with the room, so a long title would shrink the whole label, including the first and last lines. It is also public, and the update window uses it to size its title bar, so its result has to stay as it is. The title needs its own search that understands wrapping and begins at the size the other lines already have.

The search is a helper called `titleFont`. It starts from the fitted font, asks whether the title wraps into the space available, and goes down one pixel at a time until the answer is yes. The space is `forTitle * lineHeight` pixels high and as wide as the room. Expressing it in pixels instead of lines matters, because a smaller font may get more lines out of the same height.

The lower limit needs some thought. `smallestFont` is 6, which is a last resort for lines that must not be cut. A title can be cut, so I prefer an ellipsis at a readable size to a whole title in tiny letters, and I set its own limit at 9 pixels. If the fitted font is already at 9 or below, the title is not taken any smaller. If the title doesn't fit at 9 either, `titleFont` returns the font it was given, not the smallest one tried. Shrinking text that is going to be cut anyway would cost legibility, and this way such titles look exactly as they do now.

Titles over `longestTitle` need a separate rule. They are cut to 1000 characters before layout, so measuring only the part that is laid out could report a fit for a title whose end is missing. The check therefore treats any title longer than 1000 characters as not fitting, and it keeps the common size. This also bounds the work, since each attempt wraps at most 1000 characters and stops as soon as it has counted one line too many.

Measuring and drawing must break lines in the same places, otherwise the check could promise a fit that the drawing doesn't keep. At present the wrap mode is set up inside `drawParagraph`. I move that setup into a small function, `startWrapping`, which both the drawing and the new check `wrapsInto` call. Both use `WrapAtWordBoundaryOrAnywhere`, so a long word without spaces is treated alike in both.

Take a room 100 pixels high with 14-pixel line spacing. `forTitle` is 7 - 3 = 4, and the first line ends at y = 14. Suppose the title needs five lines at that size. Under the present code it gets four lines, loses its end and finishes at y = 70, so the last line starts at 84 and ends at 98. Under the new code the title's space is 56 pixels high. If the first size that holds it has a spacing of 11, there is room for 56 / 11 = 5 lines. Five lines show the title whole and end at 14 + 55 = 69, so the last line starts at 83 and ends at 97.

The opposite case is a title that needs three lines in the same room. The first check succeeds, because 56 / 14 allows four lines, and the font comes back unchanged. The number of lines passed to `drawParagraph` is then 4, as it is today, and every position stays the same. An empty title passes the first check too, and `drawParagraph` still returns at least one line height below its top.

After the title is drawn, the painter has to go back to the fitted font, or the last line would take the title's size. The empty line keeps using `lineHeight` from the common size, so the gap before the last line doesn't shrink. Since the title's lines never take more than the pixels reserved for them, the last line never starts lower than a title filling all its lines would push it today. The comment about the title's size becomes false and has to be rewritten.

A test could render the label with a title slightly too long for its lines and compare the picture with that of a label whose title has the same beginning but a different end. Today both ends may fall behind the ellipsis. With the smaller size they should differ. Further cases should pin down that a short title renders as before, that a title too long even at 9 pixels keeps the common size, and that a title of 1001 characters does too. Font metrics vary between systems, so such tests should derive their sizes from `QFontMetrics` and not from fixed pixel counts.

@@ -15,6 +15,17 @@
 constexpr int smallestFont = 6; // pixels
 // A title is cut to its first 1000 characters before layout, to bound the work of wrapping.
 constexpr int longestTitle = 1000;
+// The pixel size below which the title isn't taken to show it whole. It is cut instead.
+constexpr int smallestTitleFont = 9; // pixels
+
+/// Begins the layout of a paragraph that is wrapped between words, or within one that is too long for a line.
+void startWrapping(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+}
 
 /// Draws `text`, wrapped into at most `maxLines`, and returns where the next one begins.
 int drawParagraph(QPainter &painter, const QString &text, int top, int width, int maxLines)
@@ -26,10 +37,7 @@
     const int lineHeight = metrics.lineSpacing();
     const QString shown = text.left(longestTitle);
     QTextLayout layout(shown, painter.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    startWrapping(layout);
     int y = top;
     for (int i = 0; i < maxLines; ++i, y += lineHeight) {
         QTextLine line = layout.createLine();
@@ -44,6 +52,42 @@
     }
     layout.endLayout();
     return std::max(y, top + lineHeight);
+}
+
+/// Whether `title`, wrapped in `font`, goes into `space` (pixels) whole.
+bool wrapsInto(const QString &title, const QFont &font, const QSize &space)
+{
+    // Such a title loses its end before layout, whatever the font.
+    if (title.size() > longestTitle)
+        return false;
+    const int allowed = space.height() / std::max(1, QFontMetrics(font).lineSpacing());
+    QTextLayout layout(title, font);
+    startWrapping(layout);
+    int count = 0;
+    // One line too many is enough to know.
+    while (count <= allowed) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        ++count;
+    }
+    layout.endLayout();
+    return count <= allowed;
+}
+
+/// `wanted`, or the largest size below it in which `title` goes into `space` whole. A title that doesn't fit even at
+/// smallestTitleFont is cut in any case, so it keeps `wanted`.
+QFont titleFont(const QFont &wanted, const QString &title, const QSize &space)
+{
+    QFont font = wanted;
+    int size = QFontInfo(wanted).pixelSize();
+    while (!wrapsInto(title, font, space)) {
+        if (size <= smallestTitleFont)
+            return wanted;
+        font.setPixelSize(--size);
+    }
+    return font;
 }
 
 } // namespace
@@ -86,14 +130,20 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // The font is fitted to the widths of the first and last lines only, and to the height of four
-    // lines. The title wraps in whatever size results.
-    painter.setFont(fittingFont(font(), {lines.first(), QString(), QString(), lines.last()}, room()));
+    // lines. The title starts from the size that results, and may go below it on its own.
+    const QFont fitted = fittingFont(font(), {lines.first(), QString(), QString(), lines.last()}, room());
+    painter.setFont(fitted);
     const int lineHeight = painter.fontMetrics().lineSpacing();
     // The title gets the lines that the first, empty and last ones leave free, and at least one. A
     // room 100 high with 14-pixel lines gives 7 - 3 = 4.
     const int forTitle = std::max(1, room().height() / std::max(1, lineHeight) - 3);
     int y = drawParagraph(painter, lines.first(), 0, room().width(), 1);
-    y = drawParagraph(painter, title, y, room().width(), forTitle);
+    // A smaller title keeps to the same pixels, which may then hold more lines than forTitle.
+    const QSize titleSpace(room().width(), forTitle * lineHeight);
+    painter.setFont(titleFont(fitted, title, titleSpace));
+    const int titleLines = std::max(1, titleSpace.height() / std::max(1, painter.fontMetrics().lineSpacing()));
+    y = drawParagraph(painter, title, y, titleSpace.width(), titleLines);
+    painter.setFont(fitted);
     // Adding one line height leaves the empty line before the last one.
     drawParagraph(painter, lines.last(), y + lineHeight, room().width(), 1);
 }
